Holding a key down clicks a button or runs a shortcut over and over. Enter held on a focused button clicks it on every repeat, and a held Alt+letter keeps toggling a check box. A held Save or Print key repeats its command too.

Enter and Alt+letter should click once per press, however long the key is held. BindCommandKeys should do the same for New, Open, Save, Save As, Print, Close, Quit, Find, Replace, Preferences, Help, Refresh and Full Screen, including the window's own keys for them. Undo, redo, other standard keys and plain BindKeys shortcuts must keep repeating.

The operating system reports a held key as a series of key presses, and Qt marks every press after the first as an auto-repeat. Nothing in this code looks at that mark. EnterClicks::eventFilter calls button_.click() for each plain Enter press it receives, and the QShortcut made in BindKeys keeps Qt's default, which is to fire again on each repeat. So the length of time a finger rests on a key decides how often a command runs.

For some commands that is right. A user who holds the undo key expects to walk back through several steps. For a click it is wrong: the header says that Enter clicks the focused button as Space does, and Space in Qt gives one click however long it is held. A mnemonic on a check box is worse, because each repeat reverses the previous one and the final state depends on whether the count is odd or even.

Take Enter held on a focused button so that one press and four repeats arrive. At present the filter clicks five times. With the new check, the first press has isAutoRepeat() false and clicks, and the four repeats do not, so the result is one click. Now take Alt+letter on an unchecked check box with one press and three repeats. Today it toggles four times and ends unchecked, as if nothing had been pressed. With auto-repeat off on that shortcut, it toggles once and ends checked.

In the filter, the repeats must still be consumed. If eventFilter returned false for them, the button would receive an Enter that it does not normally handle, and the event could travel on to a parent that acts on it, such as a dialog with a default button. Therefore only the click becomes conditional, and the return of true stays as it is. This also covers the case where a click moves the focus to another button that has the same filter: the repeats that arrive there belong to the old press, and they no longer click the second button. Enter with Shift or another such modifier still goes to the button, because that test comes first and is unchanged.

I considered acting on release, which is closer to what Space does. That would move every click from the press to the release, and it would need extra state for a focus change in between. Any code that relies on the press doing the work would see a difference. Ignoring the repeats solves the problem without changing when the first click happens.

For shortcuts, turning auto-repeat off everywhere in BindKeys would be the smallest change, but it would break held undo and redo, which the editor windows bind through these functions. BindKeys receives only a window, a key sequence and a callback, so it has nothing from which to judge the command. It should keep repeating. BindMnemonic always clicks a control, so it can always ask for a single run. BindCommandKeys receives the standard key, which does say what kind of command it is, so the decision can be made there without a new parameter and without touching the header.

That leads to a small private enum, WhenHeld, and a function that maps a StandardKey to it. I list the keys that run once and let everything else repeat. The listed ones open something, save, close, reload or switch a mode: New, Open, Save, SaveAs, Print, Close, Quit, Find, Replace, Preferences, HelpContents, Refresh and FullScreen. Repeating is the default because it is today's behaviour. UnknownKey falls under that default as well, since it tells us nothing about the command.

The creation of the shortcut then moves from BindKeys into a private addShortcut that takes a WhenHeld value, and the three public functions call it. The refusal of empty and already bound sequences moves with it, so all three keep the same rules and the same return values. BindCommandKeys passes one WhenHeld value for both the platform's sequences and own. Otherwise a command could run once from one of its keys and repeatedly from another, which would be hard to explain to a user. The comments that name BindKeys as the place where shortcuts are made have to follow the move.

Callers compile as before, and the first press does what it does now. The difference they can notice is in held keys. For example, the main window binds Print through BindCommandKeys, so holding its print keys now runs the command once. The review changes key goes through BindKeys and therefore still repeats. If that is unwanted, it is probably a separate decision for that window.

Tests should send an Enter press with the auto-repeat flag clear, followed by several with it set, and count one clicked signal. They should also check that the repeats are consumed. A second press with the flag clear must click again. For shortcuts, a test can read autoRepeat() on the window's QShortcut children: false after BindMnemonic and after BindCommandKeys with Save, including the shortcut for own, and true after BindCommandKeys with Undo or UnknownKey and after BindKeys.

@@ -1,9 +1,12 @@
 /*
  * Gives windows keyboard commands: Enter on a focused button clicks it, and key sequences run
- * callbacks from anywhere in a window. BindKeys makes every shortcut here. It refuses an empty
+ * callbacks from anywhere in a window. addShortcut makes every shortcut here. It refuses an empty
  * sequence, and any sequence that a QShortcut directly under the window already has.
- * BindCommandKeys and BindMnemonic go through it, so they answer only the keys they actually
- * bound.
+ * BindKeys, BindCommandKeys and BindMnemonic go through it, so they answer only the keys they
+ * actually bound.
+ *
+ * A key that is held down clicks a control once, for Enter and mnemonics alike. Shortcuts repeat
+ * while held, except those for the standard commands that heldBehaviour lists.
  */
 #include "ui/widgets/KeyboardCommands.h"
 
@@ -30,7 +33,10 @@
         // such as Shift+Enter, leaves the key to the button.
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        button_.click();
+        // A held key repeats its press. Only the first press clicks, but the repeats are consumed
+        // too, so that no parent widget acts on them.
+        if (!key->isAutoRepeat())
+            button_.click();
         return true;
     }
 
@@ -38,14 +44,52 @@
     QAbstractButton& button_;
 };
 
+// What a shortcut does while its keys stay down after the first press.
+enum class WhenHeld { Repeat, RunOnce };
+
+WhenHeld heldBehaviour(QKeySequence::StandardKey standard)
+{
+    switch (standard) {
+    // These open something, save, close, reload or switch a mode: once per press is enough.
+    case QKeySequence::New:
+    case QKeySequence::Open:
+    case QKeySequence::Save:
+    case QKeySequence::SaveAs:
+    case QKeySequence::Print:
+    case QKeySequence::Close:
+    case QKeySequence::Quit:
+    case QKeySequence::Find:
+    case QKeySequence::Replace:
+    case QKeySequence::Preferences:
+    case QKeySequence::HelpContents:
+    case QKeySequence::Refresh:
+    case QKeySequence::FullScreen:
+        return WhenHeld::RunOnce;
+    // The rest, such as undo and redo, may go step by step. UnknownKey tells nothing of the command.
+    default:
+        return WhenHeld::Repeat;
+    }
+}
+
 bool isBound(const QWidget& window, const QKeySequence& keys)
 {
-    // Only direct children are searched, which is where BindKeys puts its shortcuts; a match needs
+    // Only direct children are searched, which is where addShortcut puts its shortcuts; a match needs
     // an equal whole sequence.
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
         if (shortcut->keys().contains(keys))
             return true;
     return false;
+}
+
+bool addShortcut(QWidget& window, const QKeySequence& keys, WhenHeld held, std::function<void()> command)
+{
+    if (keys.isEmpty() || isBound(window, keys))
+        return false;
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
+    return true;
 }
 
 } // namespace
@@ -57,23 +101,19 @@
 
 bool BindKeys(QWidget& window, const QKeySequence& keys, std::function<void()> command)
 {
-    if (keys.isEmpty() || isBound(window, keys))
-        return false;
-    auto* shortcut = new QShortcut(keys, &window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
-    return true;
+    return addShortcut(window, keys, WhenHeld::Repeat, std::move(command));
 }
 
 QList<QKeySequence> BindCommandKeys(QWidget& window, QKeySequence::StandardKey standard, const QKeySequence& own,
                                     const std::function<void()>& command)
 {
     QList<QKeySequence> bound;
+    const WhenHeld held = heldBehaviour(standard);
     const auto bind = [&](const QKeySequence& keys) {
-        if (BindKeys(window, keys, command))
+        if (addShortcut(window, keys, held, command))
             bound.append(keys);
     };
-    // If the platform list repeats own, own is bound only once: the second BindKeys call finds it
+    // If the platform list repeats own, own is bound only once: the second addShortcut call finds it
     // already bound.
     if (standard != QKeySequence::UnknownKey)
         for (const QKeySequence& keys : QKeySequence::keyBindings(standard))
@@ -85,7 +125,8 @@
 QKeySequence BindMnemonic(QWidget& window, QAbstractButton& control, Qt::Key letter)
 {
     const QKeySequence keys(Qt::ALT | letter);
-    const bool bound = BindKeys(window, keys, [&control] {
+    // Repeated clicks would toggle a check box back and forth for as long as the keys are held.
+    const bool bound = addShortcut(window, keys, WhenHeld::RunOnce, [&control] {
         control.setFocus(Qt::ShortcutFocusReason);
         control.click();
     });
